The settings window's update row makes two promises that no test covers. A state change from the updater after the row's owner is destroyed must be ignored, and newly created rows must follow the updater again. With no window set, clicking upgrade must show no alert and start no update, and the question must return once a window is set. Please cover both, since a regression would be easy to miss.

The updater lives as long as the process, while `SettingsUpdateRows` belongs to a settings window that can go away sooner. `hook()` is declared to install its refresh as the updater's `onChange`, held weakly, and `setWindow()` is documented as showing no alerts when there is no window. The tests around the two places I want to extend deal with a rebuilt button and with an upgrade alert that is answered by Cancel. Neither deals with an owner that is gone or a window that is missing. If someone later captured the rows strongly or by plain pointer, or started the update directly when no sheet could open, those tests would still pass.

For the first promise, I drive the row to a download at 42 percent, keep the button pointer, delete the rows and fire a change to 43 percent. The button is built with the window as its parent, so it should survive the deletion and can serve as the witness: it must still read "正在下载 42%". Merely checking that nothing crashes would be weaker, because a refresh that still reached the button would go unnoticed. I also assert that `onChange` is set before the deletion; otherwise `show()` could skip the callback and the case would fail only later, on the old button's text, without pointing to the missing subscription.

Ignoring the old rows is only half of what a reopened settings window needs. The same test therefore creates a second `SettingsUpdateRows` from the same operations, builds its row, hooks it and moves the state to 44 percent. The new button must read "正在下载 44%" while the old one keeps 42. This shows that the new subscription takes over and that the two sets of rows do not share widgets.

For the second promise, I clear the window, offer release 1.0.1 and click. The expected result is that `alert()` gives `nullptr` and `updated` is empty, because nobody has confirmed anything. I also expect `checks` to stay at the 1 that `hook()` causes, so the click does not quietly turn into a check. Setting the window again and clicking once more must open the sheet, and its first button must start exactly one update, with the offered release. That second half matters because a button that had simply stopped working would satisfy the first half alone.

I leave the feedback switch out of the case without a window. The documented contract says that its alerts are not shown, but it does not say whether a rebuild is still requested, and I do not want to fix a detail that is not promised. Both new cases use the existing fixture and its recorded calls, so no helper has to change. The fixture's `rows` is a plain pointer to a child of the window, and deleting a child detaches it from its parent, so the window does not delete it again at teardown. I set the pointer to `nullptr` until the second object takes its place.

@@ -151,6 +151,26 @@
     EXPECT_EQ(rows->updateButton()->text().toStdString(), "升级到 2.0 && <b>bold</b>");
 }
 
+// The updater outlives the rows and keeps the callback it was given, so a change that comes after
+// the rows are gone must be ignored. The old button belongs to the window and shows whether it was.
+TEST_F(UpdateRowsTest, AChangeAfterTheRowsAreGoneIsIgnoredAndNewRowsFollowAgain) {
+    rows->buildUpdateRow(&window);
+    rows->hook();
+    ASSERT_TRUE(onChange);
+    show(state(Kind::downloading, release(), 42));
+    QPushButton* oldButton = rows->updateButton();
+    delete rows;
+    rows = nullptr;
+    show(state(Kind::downloading, release(), 43));
+    EXPECT_EQ(oldButton->text().toStdString(), "正在下载 42%");
+    rows = new ob::SettingsUpdateRows(operations(), feedbackOperations(), &window);
+    rows->buildUpdateRow(&window);
+    rows->hook();
+    show(state(Kind::downloading, release(), 44));
+    EXPECT_EQ(rows->updateButton()->text().toStdString(), "正在下载 44%");
+    EXPECT_EQ(oldButton->text().toStdString(), "正在下载 42%");
+}
+
 // The alert shows the name with a single ampersand, and the notes, then a blank line, then the
 // reopen line. Cancel (button 1) starts nothing, and upgrade (button 0) passes the offered release
 // unchanged. Checks stays at 1, so clicking on an available release asks for confirmation instead
@@ -190,6 +210,26 @@
     // Without notes there is no leading blank line, only the reopen sentence.
     EXPECT_EQ(sheet->informativeLabel()->text().toStdString(), "升级后 Orbeline 会自动重新打开");
     answer(sheet, 1);
+}
+
+// Without a window there is nothing to ask on, and an unasked upgrade must not start. Once the
+// window is set again, the same button asks as usual.
+TEST_F(UpdateRowsTest, WithoutAWindowTheUpgradeIsNeitherAskedNorStarted) {
+    rows->buildUpdateRow(&window);
+    rows->hook();
+    rows->setWindow(nullptr);
+    const auto offered = release();
+    show(state(Kind::available, offered));
+    rows->updateButton()->click();
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(updated.empty());
+    EXPECT_EQ(checks, 1);
+    rows->setWindow(&window);
+    rows->updateButton()->click();
+    auto* sheet = alert();
+    ASSERT_NE(sheet, nullptr);
+    answer(sheet, 0);
+    EXPECT_EQ(updated, std::vector<MacUpdater::Release>{offered});
 }
 
 // Traced: failed with a release opens the home page and checks stays at 1. Failed without a
